The event loop's delivery cases say little about writable subscriptions. The single Out case starts with a queue that already has room, and the helper task that runs beside the loop can only add items. So a loop that sleeps until another task makes room is untested, as are edge and once delivery for Out. Please cover these for message queues, semaphores and stream buffers where they apply. Also cover one loop filling a small queue while a second loop empties it. A writer that misses its wake-up would stall silently, so this deserves exact checks.

The delivery table describes each case by what is in the object before the subscription, what happens while the loop runs, and what the callback does. The middle part is the limited one. The field `during` counts items that are added, and the helper task behind `start_producer` only ever calls `put_one`. That is enough for In subscriptions, because an added item is what makes an object readable.

For Out subscriptions the interesting event is the opposite one: somebody takes an item and the object becomes writable again. The only Out row, `LevelOutQueueIsCalledUntilFull`, starts with one item in a queue of four and `during` at 0. The condition already holds when the subscription is made, and the callback itself works it off. That row shows that the loop looks at the level, but it never needs a take from another task to wake the loop.

The loop's header promises callbacks when subscribed objects become readable or writable, and a level subscription whose condition already holds is delivered on the next pass. A writer that goes to sleep on a full queue depends on the other half of that promise. If the notification after a take were lost, the present table would still pass, while a real writer would simply stay asleep.

The smallest extension is to let the existing number carry a sign. A positive `during` adds items as today, a negative one takes that many, and 0 still means a helper that touches nothing and only stops the loop later. I prefer this to a further column in `DeliveryCase`, since a new column would have to be filled in on every In row that has no use for it. It also fits `Producer`, which already receives the number as `count`, so its other users with a count of 0 need no change.

The loop in `start_producer` has to change with it. Today its condition is `i < producer.count`, so a count of -3 would not run the body even once, and the task would go straight to the delay of 20 ticks and the stop. I compute the number of steps as the absolute value and choose between `take_one` and `put_one` from the sign. The pause of 3 ticks after each step stays, because takes could merge into one call just as puts could.

A concrete case is a full queue with four items, `during` at -3 and a callback that puts one item back. With the present loop nothing is taken, so the callback is called 0 times and four items are left. With the signed count, each take makes room for one item, the callback is called and fills the queue again, so I expect three calls and four items left. The equivalent semaphore row starts at 4 and takes two, which gives two calls and a final count of 4. It relies on the semaphore being full at four like the queue, which is probably what the table's helper allocates but has to be checked.

The once variant gives a different final count, which makes it a useful second example. It starts with the same four items and the same three takes, but the subscription is removed before its first call. The first take leaves three items and the callback brings the queue back to four; the next two takes then go unanswered. The result is one call and two items left, where the present loop would give 0 calls and four items. A subscription that wrongly survived would show up in both numbers.

Edge delivery needs two kinds of row. One has room in the queue from the start and no activity, and must produce 0 calls, which mirrors the existing row for items present at subscribe. The others take items while the callback does nothing, and expect one call per take: three for the stream buffer, two for the semaphore. The stream buffer gets no row that starts full, because the exact number of bytes that fills it is a detail I do not want the table to depend on. I also leave event flags out of the Out rows, since what counts as room in a set of flags would first have to be settled.

The table always pairs one loop with a plain helper task, so it cannot show both directions working on the same object. The header allows one In and one Out subscription per object across all loops, and a queue between two threads is the natural use of that rule. I therefore add a separate test in which a writer loop fills a queue of two and a reader loop empties it, with five numbered messages. The queue is smaller than the number of messages, so the writer has to wait for room several times.

The writer runs at priority 18, above the priority of 16 that `run_in_task` uses by default. It fills the queue first and sleeps, and each take by the reader then lets it go ahead. This also means that its last callback can unsubscribe without the reader running in between. Each side unsubscribes in its own callback, which the header declares safe, and then stops its loop, so neither leaves a waiting subscription behind for the free.

Shutdown needs some care, because the queue may be freed only when neither loop holds a subscription on it. The reader's task frees its own loop, then waits for an atomic flag that the writer sets after freeing its loop, and only then frees the queue. Both loops get the backstop, so a lost wake-up ends in a failed comparison with a "backstop" entry and not in a test that hangs.

The trail should hold exactly the five reads in order. A lost message, a repeated one or a wrong order changes the list. If the writer were called while the queue is full, its put with a timeout of 0 would fail, and I record "no room" for that, so a spurious Out call fails the same comparison. Finally, the comments that speak only of added items or of the one Out case have to be reworded, because they would otherwise be wrong.

@@ -121,7 +121,9 @@
     // it back to the enum.
     uint32_t event;
     int before;  // items present before subscribing
-    int during;  // items added one at a time while the loop runs
+    // Items added one at a time while the loop runs. Below zero, that many are taken instead, which
+    // is what makes a full object writable again.
+    int during;
     CallbackAction action;
     int expected_calls;
     int expected_left;
@@ -227,8 +229,8 @@
     }
 }
 
-// Adds `count` items, one every few ticks, from a task above the loop's
-// priority, then stops the loop.
+// Adds `count` items, or takes -`count` of them when it is negative, one every
+// few ticks, from a task above the loop's priority, then stops the loop.
 struct Producer {
     ZelkEventLoop* loop;
     Object object;
@@ -242,11 +244,17 @@
 void start_producer() {
     kernel_test::spawn(
         [] {
-            for(int i = 0; i < producer.count; ++i) {
-                put_one(producer.object);
-                // Items are spaced out so that the loop, which has the lower priority, can serve
-                // each one before the next arrives. Without the pause several puts could merge
-                // into one call and the edge cases would count too few.
+            const bool takes = producer.count < 0;
+            const int steps = takes ? -producer.count : producer.count;
+            for(int i = 0; i < steps; ++i) {
+                if(takes) {
+                    take_one(producer.object);
+                } else {
+                    put_one(producer.object);
+                }
+                // Steps are spaced out so that the loop, which has the lower priority, can serve
+                // each one before the next comes. Without the pause several puts or takes could
+                // merge into one call and the edge cases would count too few.
                 kern_task_delay(3);
             }
             // Leaves time for the last item, and for calls that should not come, before the stop.
@@ -316,9 +324,10 @@
 constexpr uint32_t Edge = ZelkEventLoopEventFlagEdge;
 constexpr uint32_t Once = ZelkEventLoopEventFlagOnce;
 
-// Columns after the name: kind, event, items before, items during, action, expected calls,
-// expected items left. For the Out case the queue starts with one of four; the callback is called
-// at 1, 2 and 3, adds one each time, and stops being called at 4: three calls, four left. For
+// Columns after the name: kind, event, items before, items added (or, below zero, taken) during,
+// action, expected calls, expected items left. For LevelOutQueue the queue starts with one of
+// four; the callback is called at 1, 2 and 3, adds one each time, and stops being called at 4:
+// three calls, four left. For OnceOutQueue three of four are taken and one is put back: two. For
 // OnceQueue one of three items is taken, so two are left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventLoopDelivery,
@@ -330,6 +339,14 @@
         DeliveryCase{"LevelStreamBufferIsCalledPerSend", Stream, In, 0, 3, TakeOne, 3, 0},
         // Writable: called while space is left, until the callback filled the queue of four.
         DeliveryCase{"LevelOutQueueIsCalledUntilFull", Queue, Out, 1, 0, PutOne, 3, 4},
+        // Full at first: the loop sleeps until the other task takes an item, then fills the gap.
+        DeliveryCase{"LevelOutFullQueueIsCalledPerItemTaken", Queue, Out, 4, -3, PutOne, 3, 4},
+        DeliveryCase{"LevelOutFullSemaphoreIsCalledPerAcquire", Semaphore, Out, 4, -2, PutOne, 2, 4},
+        DeliveryCase{"OnceOutQueueIsCalledOnlyOnce", Queue, Out | Once, 4, -3, PutOne, 1, 2},
+        // Edge on the writable side: room that was there before does not count, each take does.
+        DeliveryCase{"EdgeOutQueueIgnoresRoomPresentAtSubscribe", Queue, Out | Edge, 1, 0, PutOne, 0, 1},
+        DeliveryCase{"EdgeOutStreamBufferIsCalledOncePerReceive", Stream, Out | Edge, 3, -3, Nothing, 3, 0},
+        DeliveryCase{"EdgeOutSemaphoreIsCalledOncePerAcquire", Semaphore, Out | Edge, 2, -2, Nothing, 2, 0},
         // An edge subscription ignores what was there before and what it leaves unread.
         DeliveryCase{"EdgeQueueIgnoresItemsPresentAtSubscribe", Queue, In | Edge, 3, 0, TakeOne, 0, 3},
         DeliveryCase{"EdgeStreamBufferIsCalledOncePerSend", Stream, In | Edge, 0, 3, Nothing, 3, 3},
@@ -379,6 +396,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Both ends of one queue
+
+// The queue holds fewer messages than are sent, so the writer's loop has to sleep until the
+// reader's loop makes room.
+TEST_F(EventLoop, OneLoopFillsAQueueThatAnotherLoopEmpties) {
+    static constexpr uint8_t kMessages = 5;
+    static ZelkMessageQueue* queue;
+    static uint8_t written;
+    static std::atomic<bool> writer_done;
+    written = 0;
+    writer_done = false;
+    kernel_test::run_in_task([] {
+        queue = zelk_message_queue_alloc(2, 1);
+        // Above the reader's priority, so the writer is never interrupted by it inside a callback.
+        kernel_test::spawn(
+            [] {
+                static ZelkEventLoop* writer;
+                writer = zelk_event_loop_alloc();
+                arm_backstop(writer);
+                zelk_event_loop_subscribe_message_queue(
+                    writer, queue, ZelkEventLoopEventOut,
+                    [](void* object, void*) {
+                        ++written;
+                        if(zelk_message_queue_put(queue, &written, 0) != ZelkStatusOk) trail.add("no room");
+                        if(written < kMessages) return;
+                        zelk_event_loop_unsubscribe(writer, object);
+                        zelk_event_loop_stop(writer);
+                    },
+                    nullptr);
+                zelk_event_loop_run(writer);
+                zelk_event_loop_free(writer);
+                writer_done = true;
+            },
+            18, "writer");
+        static ZelkEventLoop* reader;
+        reader = zelk_event_loop_alloc();
+        arm_backstop(reader);
+        zelk_event_loop_subscribe_message_queue(
+            reader, queue, ZelkEventLoopEventIn,
+            [](void* object, void*) {
+                uint8_t byte = 0;
+                zelk_message_queue_get(queue, &byte, 0);
+                trail.addf("read %u", byte);
+                if(byte < kMessages) return;
+                zelk_event_loop_unsubscribe(reader, object);
+                zelk_event_loop_stop(reader);
+            },
+            nullptr);
+        zelk_event_loop_run(reader);
+        zelk_event_loop_free(reader);
+        // The queue may go only when neither loop holds it any more.
+        while(!writer_done) kern_task_delay(1);
+        zelk_message_queue_free(queue);
+    });
+    EXPECT_EQ(trail.get(), (std::vector<std::string>{"read 1", "read 2", "read 3", "read 4", "read 5"}));
+}
+
+// ---------------------------------------------------------------------------
 // Stop, and running again
 
 struct RerunState {
